When the setup of the FileHold tests goes wrong, the output misleads. A failed file write only leaves the helper, so the test carries on without its file, and a write error that shows up late goes unnoticed. Failed symlink, link, rename and flock calls print -1 without the system's reason, and an open that fails is blamed on the lock that follows it. Make setup failures end the test where they happen and say why. Likewise, when the first save lock is not obtained, stop there instead of reporting on the wait for it. Existing checks must stay as strict.

These tests rest on a fair amount of file system setup: a temporary directory, one or two small files, a symbolic or hard link, a rename and some raw descriptors. Only after some of that do they say anything about FileHold. The setup is checked unevenly, so a problem in the environment can look like a problem in the locks. Since lock tests tend to run on odd file systems and in containers, I want a failure to say which step broke and why.

The first weak spot is writeText. It is a void helper with ASSERT_TRUE and ASSERT_EQ inside, and a fatal assertion in googletest only returns from the function that contains it. If the file cannot be opened, the helper records a failure, but the test goes on to create a link to a missing file. The check after that, EXPECT_FALSE(writersKeptOff(path)), even succeeds then, because writersKeptOff returns false when it cannot open the file. Neither assertion includes errorString(), so the one useful failure has no cause attached.

writeText also misses an error entirely. QFile buffers what it is given, so write can accept all 14 bytes of "<ICDObjects/>\n" and return 14 while nothing has reached the system. On a full disk the error then appears only when the destructor closes the file, where nobody looks at it. Under the present lines the helper passes with an empty file behind it. With a flush as part of the condition, the same case fails with "cannot write", the path and QFile's error string.

The obvious repair for the early return would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it adds noise at the three call sites and still needs the reason added inside the helper. Returning testing::AssertionResult is neater: the helper says whether it worked and why not, and ASSERT_TRUE at the call site ends the test itself. The reported line is then the one in the test, which also tells the first file from the replacement file.

The system calls need something similar. A failed symlink currently prints that -1 is not equal to 0, which is no help in telling a permission problem from an unsupported operation. I could append strerror(errno) to each assertion, but the message is streamed only after googletest has built its own result, and errno may have changed by then. A small function, succeeded, takes the call's return value and copies errno as its first step, so the reason is fixed before any message is built. It treats -1 as failure, which is the only failure value of open, flock, symlink, link and rename. The calls now compared with 0 return nothing but 0 or -1, so no check gets looser.

The unchecked descriptors are the most misleading case. Suppose the process has run out of descriptors when the test opens the file it is about to replace, so old is -1. At present the rename still goes ahead, and the final flock on -1 fails with the text "the file replaced is no longer held", which points at holdForReading although the hold was never examined. With the new lines the test ends directly after the open and prints the system's text for that error, typically "Too many open files". The descriptor otherHold has the same gap, only there the flock that follows gets the blame, so it gets the same check.

The first save lock in the second test needs slightly different treatment. EXPECT_GE(saving, 0) lets the test continue with -1, and then the second save through hardLink has no lock to wait for, so its two expectations probably fail as well and suggest that the wait is broken. I make that check fatal. lockForSave uses busy to separate a lock held past the wait from a file that cannot be locked at all, so I check busy before the fatal assertion. Both facts are then still reported when the lock is missing.

QTemporaryDir can fail too, and then filePath probably gives nothing usable. Checking isValid() first, with errorString() as the message, keeps that from surfacing as a puzzling write error. Stopping early can leave a descriptor open on a failing run. I accept that, because it happens only after a recorded failure, and a guard type would be more machinery than two tests deserve.

When the setup works, the tests make the same FileHold calls with the same arguments in the same order, and what they expect of the locks is unchanged. The extra flush only moves the write ahead of the close. No separate test of the helpers seems worthwhile, since the two existing tests go through both of them on the success path. The failure texts can be checked by hand, for example by pointing one path into a directory that does not exist.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -16,11 +19,27 @@
 
 namespace {
 
-void writeText(const QString& path, const QByteArray& text)
+// Whether `text` was written to `path`, with the reason where it was not.
+// Flushed here: an error met only on closing the file would go unnoticed.
+testing::AssertionResult writeText(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(text), text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a system call that returns -1 on failure went well, with the
+// system's reason where it did not: errno is read before anything else here
+// can change it.
+testing::AssertionResult succeeded(int result)
+{
+    const int error = errno;
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
 }
 
 QByteArray nameOf(const QString& path) { return QFile::encodeName(path); }
@@ -30,10 +49,11 @@
 TEST(FileHold, AHoldKeepsWritersOffEveryNameAndMovesToTheFileNowThere)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
     const QString path = tmp.filePath("auto.xml");
     const QString link = tmp.filePath("link.xml");
-    writeText(path, "<ICDObjects/>\n");
-    ASSERT_EQ(::symlink(nameOf(path).constData(), nameOf(link).constData()), 0);
+    ASSERT_TRUE(writeText(path, "<ICDObjects/>\n"));
+    ASSERT_TRUE(succeeded(::symlink(nameOf(path).constData(), nameOf(link).constData())));
     EXPECT_FALSE(writersKeptOff(path));
 
     FileHold::holdForReading(path);
@@ -43,23 +63,26 @@
     // A save by rename puts a new file in place: held again, the new one is
     // held and the old one let go.
     const QString fresh = tmp.filePath("fresh.xml");
-    writeText(fresh, "<ICDObjects></ICDObjects>\n");
+    ASSERT_TRUE(writeText(fresh, "<ICDObjects></ICDObjects>\n"));
     const int old = ::open(nameOf(path).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::rename(nameOf(fresh).constData(), nameOf(path).constData()), 0);
+    ASSERT_TRUE(succeeded(old)) << "opening the file about to be replaced";
+    ASSERT_TRUE(succeeded(::rename(nameOf(fresh).constData(), nameOf(path).constData())));
     EXPECT_FALSE(writersKeptOff(path));
     FileHold::holdForReading(path);
     EXPECT_TRUE(writersKeptOff(path));
-    EXPECT_EQ(::flock(old, LOCK_EX | LOCK_NB), 0) << "the file replaced is no longer held";
+    EXPECT_TRUE(succeeded(::flock(old, LOCK_EX | LOCK_NB)))
+        << "the file replaced is no longer held";
     ::close(old);
 }
 
 TEST(FileHold, ASaveLockIsMetUnderEveryNameAndHoldsDoNotStopIt)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
     const QString path = tmp.filePath("auto.xml");
     const QString hardLink = tmp.filePath("other-name.xml");
-    writeText(path, "<ICDObjects/>\n");
-    ASSERT_EQ(::link(nameOf(path).constData(), nameOf(hardLink).constData()), 0);
+    ASSERT_TRUE(writeText(path, "<ICDObjects/>\n"));
+    ASSERT_TRUE(succeeded(::link(nameOf(path).constData(), nameOf(hardLink).constData())));
 
     bool busy = true;
     EXPECT_EQ(FileHold::lockForSave(tmp.filePath("none.xml"), 0, &busy), -1);
@@ -68,10 +91,13 @@
     // Held by this run and by another open (another run's hold).
     FileHold::holdForReading(path);
     const int otherHold = ::open(nameOf(path).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(otherHold, LOCK_SH | LOCK_NB), 0);
+    ASSERT_TRUE(succeeded(otherHold)) << "opening the file for another run's hold";
+    ASSERT_TRUE(succeeded(::flock(otherHold, LOCK_SH | LOCK_NB)));
     const int saving = FileHold::lockForSave(path, 0, &busy);
-    EXPECT_GE(saving, 0);
-    EXPECT_FALSE(busy);
+    EXPECT_FALSE(busy) << "no other save holds the lock yet";
+    // Without this lock the next save has nothing to wait for: the test ends
+    // here rather than blame the wait.
+    ASSERT_GE(saving, 0) << "holds do not stand in the way of a save";
 
     // Another save of the same file, by its other name, waits, then gives up.
     EXPECT_EQ(FileHold::lockForSave(hardLink, 100, &busy), -1);
